The launch tests promise more than they check. They say that only the screen width decides the start page, yet every case runs as a phone. They expect the configured page to be overridden, but do not confirm that it was read. None turns the screen after launch, and none checks that a second launch takes the same main window with its own controller, or that the touch switch still reaches that window. Please cover these situations, keeping every present check, so that a regression in repeated launches or in the start-page choice shows up here.

I start from what the start-page loop verifies today. For each width and height it launches, expects a true result, requires a view controller, compares `startPage()` with the expected page, and compares the recorded load messages with that one page. That is a sound base, but it looks only at the controller and the bridge. It does not look at where the controller ends up or which page its web view holds.

The first gap is the idiom. `deviceWith` sets only `screenWidth` and `screenHeight`, so the idiom stays at its default, which is "phone" in `LaunchSettings`. If the choice ever became "a pad always gets index.html, otherwise use the width", every present case would still pass. A narrow pad is the input that tells the two rules apart.

The second gap is the configured page. The loop expects indexPhone.html or index.html, but that also holds if the configuration was never read, and then the expectation says nothing about an override. The controller exposes `config()`, so the test can ask whether "configured.html" really arrived. Only then does a different `startPage()` show that the launch overrides a value it has.

The third gap is time. The page is chosen from the width at launch, but every launch in the loop follows a fresh device, so "at launch" and "now" are always the same moment. A screen turned after the launch separates them. It should cause no new load, and it should count for the next launch.

The last gap is the window. The window test ends by checking the root controller, the key window and visibility after one launch. The loop does launch repeatedly, yet it ignores the window. The delegate's contract says there is one window for the process, so a second launch must take the same object and replace its root controller. That is where a stale controller would stay unnoticed.

To launch on a turned screen I need a launch that leaves the device alone. Today `launch` always calls `device_.reset(device)` first, which would put the original bounds back. I therefore split it: `launch` resets the device and then calls `launchOnCurrentDevice`, which does the rest as before, including storing `launchResult_`. Existing calls to `launch` behave as they do now. The alternative is to repeat the delegate setup in each new test, and I prefer one place for it.

I also want one description of a finished launch, because three situations now have to end in the same state. `expectLaunchedWith` takes the delegate and the page. It checks the launch result, the controller's class, its start page, the configured page it read and the page its web view holds. It then checks that the controller is the window's root, that its view belongs to that window, and that the window is key and not hidden. In the loop it replaces the three direct assertions, and all three survive inside it.

One detail matters there. `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. In the loop this is harmless, because the one statement left afterwards compares `loadedPages()`, which reads the recording and dereferences no controller. In the touch-switch test, where controllers are used directly, I keep the assertions in the test body so that a null controller stops it.

Take a pad that is 320 by 1024. Under the present lines this input cannot be expressed: `deviceWith(320, 1024)` describes a phone, which gets indexPhone.html. With the idiom as a third argument the case becomes a pad of the same size and still expects indexPhone.html, because 320 is below 768. A pad of 768 by 1024 expects index.html. The parameter defaults to "phone", and the trace message names the idiom, so a failing case can be identified.

Now take a phone of 390 by 844 and turn it. The first launch takes indexPhone.html. `setOrientation(true)` swaps the bounds to 844 by 390, which the test asserts so that it cannot pass on a screen that did not turn. After the run loop has advanced one second, the recorded loads are still just indexPhone.html. A launch on the current device then gives index.html, and the recording holds the two pages in that order. With today's `launch`, the second step would reset the screen to whatever settings it was given, so this sequence cannot be tested.

For the second launch I use two quite different devices, a phone of 390 by 844 and a pad of 1024 by 768. The window must be the same object for both delegates, the two controllers must differ, and `expectLaunchedWith` on the second delegate shows that its controller is the root. I do not compare the window's frame. The window is made over the main screen on the first call in the process, so its frame probably depends on which test asks first.

The base delegate class also has a window slot of its own, and `AppDelegate` is documented never to use it. After the launch I ask the base version directly with a qualified call and expect a different window that is hidden. If the override ever started to hand out the base's slot, the two would be equal and the test would fail. Asking for the slot makes a window on first use, but a new window is hidden, so this does not disturb the main one.

The touch switch deserves the same treatment. The present test runs the command through the only controller there is. After a second launch there are two, and a controller passes the flag to the shared application's delegate, so both must reach the one window. I switch on through each controller and switch off through the current delegate, which also exercises the delegate's own entry point. Each round ends switched off, which matters because the window outlives the test.

I leave out what the contracts do not settle, such as what other texts than "true" do as the command's argument, since an expectation there would be a guess. For the screen calls the file should include `ui/screen.h` itself instead of relying on another header to bring it in. No production code has to change: these expectations follow from the documented behaviour of the delegate, the window and the screen, and the existing checks stay in force.

@@ -13,6 +13,7 @@
 #include "shell/MainViewController.h"
 #include "shell/ZUTapspotWindow.h"
 #include "support/test_support.h"
+#include "ui/screen.h"
 
 namespace {
 
@@ -34,11 +35,17 @@
     foundation::LaunchSettings::current().wwwDir = www_.path();
   }
 
-  // The device is relaunched first so the application is fresh. The delegate is installed on the
-  // shared application before didFinishLaunching runs. The launch result is kept in launchResult_,
-  // and the delegate is returned so a test can reach its view controller and window.
+  // The device is relaunched first so the application is fresh.
   std::shared_ptr<AppDelegate> launch(const foundation::LaunchSettings& device) {
     device_.reset(device);
+    return launchOnCurrentDevice();
+  }
+
+  // Launches on the device as it stands, so a screen the test has turned stays turned. The delegate
+  // is installed on the shared application before didFinishLaunching runs. The launch result is
+  // kept in launchResult_, and the delegate is returned so a test can reach its view controller and
+  // window.
+  std::shared_ptr<AppDelegate> launchOnCurrentDevice() {
     auto delegate = std::make_shared<AppDelegate>();
     ui::Application::shared().setDelegate(delegate);
     launchResult_ =
@@ -46,11 +53,13 @@
     return delegate;
   }
 
-  // The settings are the defaults, with only the screen size changed.
-  static foundation::LaunchSettings deviceWith(double width, double height) {
+  // The settings are the defaults, with only the screen size and the idiom changed.
+  static foundation::LaunchSettings deviceWith(double width, double height,
+                                               const std::string& idiom = "phone") {
     foundation::LaunchSettings device;
     device.screenWidth = width;
     device.screenHeight = height;
+    device.idiom = idiom;
     return device;
   }
 
@@ -60,6 +69,26 @@
     std::vector<std::string> pages;
     for (const auto& message : recording_.bridge().ofType("load")) pages.push_back(message["page"]);
     return pages;
+  }
+
+  // What a launch leaves behind: a MainViewController that has read the configured start page but
+  // took `page` instead, and the main window, key and visible, with that controller as its root.
+  void expectLaunchedWith(AppDelegate& delegate, const std::string& page) {
+    EXPECT_TRUE(launchResult_);
+    // The assertions end this helper before the following lines dereference a null pointer.
+    auto controller = std::dynamic_pointer_cast<MainViewController>(delegate.viewController());
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(controller->startPage(), std::optional<std::string>(page));
+    EXPECT_EQ(controller->config().startPage, "configured.html");
+    ASSERT_TRUE(controller->webView());
+    EXPECT_EQ(controller->webView()->currentPage(), std::optional<std::string>(page));
+
+    auto window = delegate.window();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->rootViewController(), controller);
+    EXPECT_EQ(controller->view()->window(), window.get());
+    EXPECT_EQ(ui::Application::shared().keyWindow(), window);
+    EXPECT_FALSE(window->isHidden());
   }
 
   ManualClockScope clock_;
@@ -76,25 +105,42 @@
   struct Case {
     double width, height;
     const char* page;
+    const char* idiom = "phone";
   };
   const Case cases[] = {
       {320, 568, "indexPhone.html"},    {414, 896, "indexPhone.html"},
       {767.9, 1024, "indexPhone.html"}, {768, 1024, "index.html"},
       {1024, 1366, "index.html"},       {1024, 768, "index.html"},
       {844, 390, "index.html"},  // a phone that launches in landscape is that wide at that moment
+      {320, 1024, "indexPhone.html", "pad"},  // the idiom does not make a narrow screen wide
+      {768, 1024, "index.html", "pad"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    SCOPED_TRACE(testing::Message() << c.idiom << " " << c.width << "x" << c.height);
     // The bridge outlives the loop, so clearing it here lets loadedPages() see only this case's
     // launch; the test expects exactly one load.
     recording_.bridge().messages.clear();
-    auto delegate = launch(deviceWith(c.width, c.height));
-    EXPECT_TRUE(launchResult_);
-    // This assertion ends the test before the following lines dereference a null controller.
-    ASSERT_TRUE(delegate->viewController());
-    EXPECT_EQ(delegate->viewController()->startPage(), std::optional<std::string>(c.page));
+    auto delegate = launch(deviceWith(c.width, c.height, c.idiom));
+    expectLaunchedWith(*delegate, c.page);
     EXPECT_EQ(loadedPages(), std::vector<std::string>{c.page});
   }
+}
+
+// Turning the screen after the launch loads nothing: the 390 x 844 phone stays on indexPhone.html.
+// The next launch finds the screen 844 wide and takes index.html.
+TEST_F(LaunchTest, ATurnedScreenCountsOnlyForTheNextLaunch) {
+  auto first = launch(deviceWith(390, 844));
+  expectLaunchedWith(*first, "indexPhone.html");
+
+  ui::Screen::mainScreen()->setOrientation(true);
+  ASSERT_EQ(ui::Screen::mainScreen()->bounds().size, (ui::Size{844, 390}));
+  foundation::RunLoop::main().runFor(1);
+  expectLaunchedWith(*first, "indexPhone.html");
+  EXPECT_EQ(loadedPages(), std::vector<std::string>{"indexPhone.html"});
+
+  auto second = launchOnCurrentDevice();
+  expectLaunchedWith(*second, "index.html");
+  EXPECT_EQ(loadedPages(), (std::vector<std::string>{"indexPhone.html", "index.html"}));
 }
 
 // Expected behaviour: on iOS 12 or later, style 0 or 1 logs "Light mode", style 2 logs "Dark
@@ -153,6 +199,26 @@
   EXPECT_EQ(early->rootViewController(), delegate->viewController());
   EXPECT_EQ(ui::Application::shared().keyWindow(), early);
   EXPECT_FALSE(early->isHidden());
+
+  // The base class has a window slot of its own. The launch does not use it, so asking for it gives
+  // another window that has not been shown.
+  auto baseWindow = delegate->webshell::AppDelegateBase::window();
+  ASSERT_TRUE(baseWindow);
+  EXPECT_NE(baseWindow, early);
+  EXPECT_TRUE(baseWindow->isHidden());
+}
+
+// A second launch in the same process, on a fresh application and another device, takes the same
+// window and puts its own controller in the place of the first launch's controller.
+TEST_F(LaunchTest, ASecondLaunchReusesTheWindowWithItsOwnController) {
+  auto first = launch(deviceWith(390, 844));
+  expectLaunchedWith(*first, "indexPhone.html");
+  auto window = first->window();
+
+  auto second = launch(deviceWith(1024, 768, "pad"));
+  EXPECT_EQ(second->window(), window);
+  EXPECT_NE(second->viewController(), first->viewController());
+  expectLaunchedWith(*second, "index.html");
 }
 
 // runCommand("setShowTouches", "true") switches alwaysShowTouches on and makes the window active,
@@ -171,4 +237,26 @@
   EXPECT_FALSE(window.isActive());
 }
 
+// After a second launch the controllers of both launches still switch the one main window, and the
+// current delegate switches it off again. Each round leaves the switch off for the next one.
+TEST_F(LaunchTest, TheTouchSwitchReachesTheMainWindowAfterASecondLaunch) {
+  auto first = launch(foundation::LaunchSettings{});
+  auto second = launchOnCurrentDevice();
+  auto earlier = std::dynamic_pointer_cast<MainViewController>(first->viewController());
+  auto current = std::dynamic_pointer_cast<MainViewController>(second->viewController());
+  ASSERT_TRUE(earlier);
+  ASSERT_TRUE(current);
+  auto& window = dynamic_cast<ZUTapspotWindow&>(*second->window());
+
+  for (const auto& controller : {earlier, current}) {
+    SCOPED_TRACE(controller == earlier ? "first launch" : "second launch");
+    EXPECT_EQ(controller->runCommand("setShowTouches", "true"), "");
+    EXPECT_TRUE(window.alwaysShowTouches());
+    EXPECT_TRUE(window.isActive());
+    second->setAlwaysShowTouches(false);
+    EXPECT_FALSE(window.alwaysShowTouches());
+    EXPECT_FALSE(window.isActive());
+  }
+}
+
 }  // namespace
